The sandbox screen tests carry private versions of things the end-to-end fixture already offers. Reading a file whole, waiting for the restarted client and its login form, playing on until enough hands have ended, leaving the table, picking an entry in the viewer and waiting for what the lobby was told are each spelled out by hand, mostly with their own deadlines. That makes the tests longer than what they check and lets the waits drift apart. Make these tests rely on the shared helpers, with the same time limits and no check dropped or loosened.

The awkwardness here is repetition rather than a wrong result. `bytesOf` opens a file in binary mode and returns its whole content, and four other spots compute a deadline from `steady_clock`, loop until a condition or the deadline, and wait in between. The viewer pick already uses `waitUntil` but keeps its own timestamp to space out clicks, and the lobby test wraps a plain search of the output in a lambda of its own.

The shared fixture already covers these shapes. `SiteFixture.h` declares `readFile`, `waitUntil` with a timeout and a polling interval, `clickUntil` for a button that may need a second click, and `waitForOutput` for a text in the client's output. The simplest course is therefore to call those, and I see no reason to add another helper to this file.

`bytesOf` and `readFile` agree for every input that matters. Both open in `std::ios::binary` and take everything up to the end, so a file holding `release` gives exactly that string from either of them. A file that cannot be opened gives an empty string from both. The two readings of `startup.dat` and the one of `release.txt` keep their meaning, and `bytesOf` can go.

The wait for the restarted client loops while `runningClients()` is empty, for 60 seconds at 200 ms intervals, and then asks once more in `ASSERT_FALSE`. Asserting directly on `waitUntil` with `60s` and `200ms` keeps both numbers and the failure text. The one difference is that a client seen by the wait is no longer looked up a second time straight afterwards. The assertion is about the updater having started a client, and a client that has been seen settles that.

The login form's wait has the same structure around the `loginState` lambda, with 120 seconds and 300 ms. `loginState` already takes no arguments and returns a bool, so it can be passed to `waitUntil` as it is. It searches the client's output for a line, and that output only grows while the restarted client runs, so a second evaluation after the wait proves nothing further.

The loop that plays on to two more hands' ends does two jobs: it watches the count of `stateGamePlayersWin` texts, and it answers each new turn of the player with two clicks. Both fit in a predicate given to `waitUntil`, which returns true once the count reaches `ends` and otherwise answers a turn if there is one. The limit stays 180 seconds and the interval stays 300 ms.

I want to keep `ASSERT_GE` after that wait instead of asserting on the result of `waitUntil`. When the hands do not end in time, `ASSERT_GE` prints the two counts, while an assertion on a bool prints only that it was false. So the returned bool is deliberately ignored there, and the check below stays the one that decides.

Take concrete counts. Suppose one end has been told when `ends` is computed, so `ends` is 3, and one turn has been told, so `answered` is 1. When a second turn arrives, the present loop sees 2 > 1, sets `answered` and clicks at 220 and 135. The predicate does the same with `turns` equal to 2, and returns false because only one end is known. Once the third end is told, the present loop stops because 3 < 3 is false, and the predicate returns true because 3 >= 3 holds.

There is one small difference inside that step. The present code reads the turn count twice, once to compare and once to store, so a turn told between the two readings is stored as answered without having been compared. Reading the count once into `turns` means such a turn is noticed at the next look and gets its own clicks. That is the safer side, since the aim is to answer each turn, and it also saves a search through the output.

Leaving the table is a loop whose condition assigns `left` from a one-second `waitForFunction`, combined with a deadline. It takes a moment to see that the body runs only when the site has not yet received `LEAVE_GAME`. As a predicate it reads in order: return true if the message came, otherwise click at 585, 574 if more than 40 amber pixels show the question, then return false. The 60 seconds stay. `waitUntil` adds its default pause of 100 ms after each unsuccessful round, which hardly matters beside the one-second wait. It may also click once more just as the time runs out, but the assertion then fails as it does today.

The viewer pick is exactly the case `clickUntil` is written for. The present lambda looks for `picked`, clicks if at least three seconds have passed since `clicked`, and starts `clicked` at an empty `time_point` so that the first click is due at once. `clickUntil` clicks, looks for up to three seconds, and clicks again, with 60 seconds as its default limit. With two hands listed, `count` is 2 and `picked` ends in «Hand 1»; both versions click the entry and succeed when that text appears in the output.

Two details of `clickUntil` need checking against the present behaviour. It always clicks before its first look, whereas today a text already present would skip the click; the comment above says that picking the entry again changes nothing, so this is harmless. It also gives up at once when a click itself fails, whereas today the inner `EXPECT_TRUE` records the failure and the loop goes on. The test fails in both cases, so nothing is loosened.

In the lobby test, `toldByLobby` prefixes the action with `arg=system action ` and waits up to 60 seconds for it in the output. `waitForOutput` does the same search with the same limit, only looking every 100 ms instead of every 200 ms. Writing the full text at both calls, for example `arg=system action showTableContacts`, also lets someone search the tests for exactly what the client prints.

These are tests themselves, so no new case is needed to pin the result down. What has to hold is that each assertion still depends on the same condition and at least the same time, and that the failure output still includes `clientOutput()` wherever it does now. I also have to be sure that the lambdas capture by reference, because they use local variables such as `answered` and `table` as well as the fixture's own `click` and `shot`.

@@ -14,13 +14,6 @@
 
 using gaming::client::GameType;
 using sandbox::SandboxTables;
-
-std::string bytesOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 // A process as it was seen: its id and its start time, so that an id the system gave again later
 // is not taken for it.
@@ -69,14 +62,14 @@
 TEST_F(SandboxScreensTest, TwoStartsInARowEachLogIn) {
     start();
     ASSERT_TRUE(logIn("dora")) << clientOutput();
-    const std::string startup = bytesOf(site_->clientDir() / "startup.dat");
+    const std::string startup = readFile(site_->clientDir() / "startup.dat");
     // The person closes the client and runs the sandbox again.
     client_->signal(SIGTERM);
     ASSERT_TRUE(client_->wait(90s)) << clientOutput();
     client_.reset();
     restartSite();
     // Nothing changed on the site: the same start-up file, and nothing to download.
-    EXPECT_EQ(bytesOf(site_->clientDir() / "startup.dat"), startup);
+    EXPECT_EQ(readFile(site_->clientDir() / "startup.dat"), startup);
 
     start();
     ASSERT_TRUE(logIn("dora")) << clientOutput();
@@ -107,12 +100,10 @@
     EXPECT_TRUE(status->exited && status->code == 0) << clientOutput();
 
     // The updater puts the file in place and starts the client again, which logs in.
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (site_->runningClients().empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(200ms);
-    ASSERT_FALSE(site_->runningClients().empty()) << "the updater did not restart the client\n"
-                                                  << clientOutput();
-    EXPECT_EQ(bytesOf(site_->clientDir() / "extension" / "release.txt"), release);
+    ASSERT_TRUE(waitUntil([&] { return !site_->runningClients().empty(); }, 60s, 200ms))
+        << "the updater did not restart the client\n"
+        << clientOutput();
+    EXPECT_EQ(readFile(site_->clientDir() / "extension" / "release.txt"), release);
     EXPECT_TRUE(waitingDownloads().empty()) << ::testing::PrintToString(waitingDownloads());
     // The restarted client's own login form, told the login state (the first only showed that it
     // checked for updates).
@@ -124,9 +115,7 @@
                 return true;
         return false;
     };
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    while (!loginState() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(loginState()) << clientOutput();
+    ASSERT_TRUE(waitUntil(loginState, 120s, 300ms)) << clientOutput();
     ASSERT_TRUE(logIn("erin")) << clientOutput();
     EXPECT_EQ(countOf(clientOutput(), "-> Movie Sent : game state restartRequired"), 1) << clientOutput();
     // Nothing of the old client runs on beside the new one: its engine's helpers saw it end.
@@ -167,16 +156,18 @@
     };
     const int ends = told("game state stateGamePlayersWin ") + 2;
     int answered = told("game state stateGameCurrentPlayer 3,");
-    const auto handsDeadline = std::chrono::steady_clock::now() + 180s;
-    while (told("game state stateGamePlayersWin ") < ends &&
-           std::chrono::steady_clock::now() < handsDeadline) {
-        if (told("game state stateGameCurrentPlayer 3,") > answered) {
-            answered = told("game state stateGameCurrentPlayer 3,");
-            click(*table, 220, 455);
-            click(*table, 135, 455);
-        }
-        std::this_thread::sleep_for(300ms);
-    }
+    waitUntil(
+        [&] {
+            if (told("game state stateGamePlayersWin ") >= ends) return true;
+            const int turns = told("game state stateGameCurrentPlayer 3,");
+            if (turns > answered) {
+                answered = turns;
+                click(*table, 220, 455);
+                click(*table, 135, 455);
+            }
+            return false;
+        },
+        180s, 300ms);
     ASSERT_GE(told("game state stateGamePlayersWin "), ends) << clientOutput();
     ASSERT_TRUE(click(*table, 745, 455));
     // Leave asks first while the player holds a seat in a hand: the click may come before the
@@ -184,13 +175,14 @@
     // "Leave the table".
     const QRect question(10, 566, 500, 18);
     const QColor amber(0xff, 0xb7, 0x03);
-    const auto leaveDeadline = std::chrono::steady_clock::now() + 60s;
-    bool left = false;
-    while (!(left = waitForFunction(*site_, FunctionNameEnum::LEAVE_GAME, 1s)) &&
-           std::chrono::steady_clock::now() < leaveDeadline) {
-        if (pixelsOf(shot("leave-asked"), *table, question, amber) > 40) click(*table, 585, 574);
-    }
-    ASSERT_TRUE(left) << clientOutput();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            if (waitForFunction(*site_, FunctionNameEnum::LEAVE_GAME, 1s)) return true;
+            if (pixelsOf(shot("leave-asked"), *table, question, amber) > 40) click(*table, 585, 574);
+            return false;
+        },
+        60s))
+        << clientOutput();
 
     // The lobby's "Hand history" opens the viewer on its menu; "Open" goes down day and table,
     // the newest of each, to the table's hands.
@@ -258,17 +250,9 @@
     // picking it again changes nothing, so the click is made again, a few seconds apart, until it
     // is picked.
     const std::string picked = "history shows entry_label: «Hand " + std::to_string(count - 1) + "»";
-    auto clicked = std::chrono::steady_clock::time_point{};
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            if (clientOutput().find(picked) != std::string::npos) return true;
-            if (std::chrono::steady_clock::now() - clicked >= 3s) {
-                EXPECT_TRUE(click(*viewer, VIEWER_PICK.center().x(), VIEWER_PICK.center().y() + 19));
-                clicked = std::chrono::steady_clock::now();
-            }
-            return false;
-        },
-        60s))
+    EXPECT_TRUE(clickUntil(
+        [&] { return click(*viewer, VIEWER_PICK.center().x(), VIEWER_PICK.center().y() + 19); },
+        [&] { return clientOutput().find(picked) != std::string::npos; }))
         << clientOutput();
     shot("viewer-picked");
     ASSERT_TRUE(click(*viewer, VIEWER_OPEN.x(), VIEWER_OPEN.y()));
@@ -314,16 +298,11 @@
     start();
     auto lobby = logIn("hana");
     ASSERT_TRUE(lobby);
-    const auto toldByLobby = [this](const std::string& action) {
-        return waitUntil(
-            [&] { return clientOutput().find("arg=system action " + action) != std::string::npos; }, 60s,
-            200ms);
-    };
     ASSERT_TRUE(click(*lobby, 730, 57));
-    EXPECT_TRUE(toldByLobby("showTableContacts")) << clientOutput();
+    EXPECT_TRUE(waitForOutput("arg=system action showTableContacts", 60s)) << clientOutput();
     shot("contacts-shown");
     ASSERT_TRUE(click(*lobby, 610, 57));
-    EXPECT_TRUE(toldByLobby("showTableMyGames")) << clientOutput();
+    EXPECT_TRUE(waitForOutput("arg=system action showTableMyGames", 60s)) << clientOutput();
     shot("games-shown");
 }
 
